The brush palette test for the previous, next, larger and smaller brush items checks that an item keeps its own caption only right after the menu opens. Once the user binds another key, only the next-brush item is checked, and only for its ending, so an item that fell back to the main window's caption would still pass. All four items should be tested for keeping their caption when their action gets a new caption, gets another key or loses its key. Keep the present checks, and let the tests share one setup.

The test `BrushStepItemsShowAndRunTheMainWindowsKeys` builds everything it needs in its own body: a `QWidget` as frame, an action list with four actions, a count of the runs, and a second `TFormBrush` under the frame. It opens the menu by emitting `aboutToShow`, then loops over the four items. After the loop it binds the key "N" to `ActionBrushNext` and looks at that item once more.

The weakness is in when the caption is checked. Inside the loop the text must end with a tab and the bound key, and it must not start with "main caption", the caption given to every action. That happens before any key changes. After the rebinding, the only check on the text is `endsWith("\tN")`, which says nothing about what stands in front of the tab.

That matters because a key change is exactly when an item's text is built again. `SetShortCut` sends the new text to every linked item, and `SetCaption` does the same with a new caption. An item with its own caption is supposed to show it in place of the action's, so the interesting question is whether the caption survives those later refreshes, not just the first link.

Take the next-brush item as an example. Suppose the refresh wrongly used the action's caption, so that after the rebinding the item showed "main caption", a tab and "N". The present lines accept this, because the text does end with a tab and "N". With the new test the same text is compared with the item's own caption, a tab and "N", and the comparison fails.

A second example is an action that loses its key. For the shortcut value 0, a menu text is the caption alone, without a tab. The present test never sets 0, so an item that kept showing "]" after the key was removed would go unnoticed. The new test sets 0 and expects the text to equal the caption exactly, so both a stale key and a dangling tab fail.

The new cases need the same frame, list and window as the existing test. I could append them to the existing body, but that test already covers showing, running, rebinding and reopening, and a failure in it would become harder to place. Copying the setup into a second body would be worse, since the two could drift apart. So I move the setup into a fixture, `FormBrushMainKeysTest`, derived from `FormBrushMenusTest`, and both tests use it.

The present body also keeps two parallel arrays, `bound` and `items`, and a comment warns that their order must match because the loop takes the key for item i from `bound[i]`. With a shared table that hazard can simply go. Each entry of `kStepItems` holds the item name, the action name and the first key together, so the loops range over entries and no index links two lists. `std::pair` is then no longer used, and `<utility>` leaves the includes while `<memory>` joins them.

Lifetimes need care in the move. Today the frame is declared first and the window last, so the window is destroyed before the list and the frame it was given. The fixture declares its members in the same order, and its own members are destroyed before the base fixture's destructor runs. The second window therefore still goes away while everything the base prepared is in place.

The order of construction should stay too. The present body adds the four actions before it builds the window. If the window were a plain member, it would be built before the constructor body fills the list. The menu probably looks the actions up only when it opens, but I do not want the test to depend on that, so `framed` is a `std::unique_ptr` that the constructor fills after the actions exist.

The existing test keeps its name and its checks: the key behind the tab, the caption that differs from the action's, one run per click, the unchanged `activeIndex`, the new key arriving without another `aboutToShow`, and two runs after the reopening. It does move to the new fixture, so anyone who filters on the full test name has to use `FormBrushMainKeysTest` in front of it.

In the new test I read each item's caption after the menu has opened, as the part of the text before the tab. The existing test already makes sure that this part does not start with the action's caption. From there the caption is a fixed reference: it must stay the same after `SetCaption`, after the key "N", after "Ctrl+N" and after the key is removed.

I use "N" and "Ctrl+N" rather than more punctuation on purpose. Punctuation keys are displayed by what the current keyboard layout shows, while a letter reads the same when stored and when shown. "Ctrl+N" adds the case of a modifier, whose text must come through whole behind the tab.

The loop also tells something about separation between the items. Each pass first compares the text with the key from the table, before it changes anything on its own action. By the second pass the first action has already had its caption and key changed, so an item that picked up a neighbour's change would fail that first comparison. The menu is opened once, before the loop, so every later text has to arrive from the action itself.

What I leave out is a check that a disabled item does not block its action. An action has no enabled state of its own, so such a check would test the action class rather than the brush palette's menu. Since only test code changes, the program's behaviour stays as it is; the point is that a later change to how the items are linked cannot quietly swap in the main window's captions.

@@ -3,8 +3,8 @@
 // Chinese.
 #include <QAction>
 #include <map>
+#include <memory>
 #include <string>
-#include <utility>
 #include <QRegularExpression>
 #include <QWidget>
 
@@ -21,8 +21,8 @@
 // Checks the brush palette's menus by reading the captions of their actions and triggering them
 // directly, without opening a menu on screen. The tests on the shared form call Create first and
 // then read the menus; those about language switch it with a scope and call TranslateBrush before
-// reading again. The last test builds a second window under a frame holding an action list, so
-// that its items can be checked against that list's actions and keys.
+// reading again. FormBrushMainKeysTest below adds a second window under a frame holding an action
+// list, so that its items can be checked against that list's actions and keys.
 class FormBrushMenusTest : public FormBrushTest {
  protected:
   FormBrushMenusTest() { FormBrush = &form; }
@@ -98,56 +98,95 @@
   }
 }
 
+// The items that run a main window action, each with that action and the key first bound to it.
+constexpr struct StepItem {
+  const char* item;
+  const char* action;
+  const char* key;
+} kStepItems[] = {{"BrushPrevItem", "ActionBrushPrev", "["},
+                  {"BrushNextItem", "ActionBrushNext", "]"},
+                  {"BrushLargeItem", "ActionBrushLarge", "@"},
+                  {"BrushSmallItem", "ActionBrushSmall", ":"}};
+
+// A second brush palette under a frame that holds the main window's actions, which only count
+// their runs. Its menu has not been opened yet when a test starts.
+class FormBrushMainKeysTest : public FormBrushMenusTest {
+ protected:
+  FormBrushMainKeysTest() {
+    for (const StepItem& step : kStepItems) {
+      platform::TAction* action = actions.Add(QString::fromLatin1(step.action), QStringLiteral("main caption"));
+      action->SetShortCut(platform::TextToShortCut(QString::fromLatin1(step.key)));
+      action->OnExecute = [this, name = std::string(step.action)](QObject*) { ++runs[name]; };
+    }
+    framed = std::make_unique<TFormBrush>(&frame);
+    framed->FormCreate(neet::CConfigFile{}, Folder());
+  }
+  void OpenMenu() { Q_EMIT framed->BrushMenu()->aboutToShow(); }
+  QAction* FramedItem(const StepItem& step) const {
+    return framed->BrushMenu()->findChild<QAction*>(QString::fromLatin1(step.item));
+  }
+  platform::TAction* MainAction(const StepItem& step) const { return actions.Find(QString::fromLatin1(step.action)); }
+
+  // The frame is declared first and so destroyed last, after the list and the window given it.
+  QWidget frame;
+  platform::TActionList actions{QStringLiteral("ActionListBrush"), &frame};
+  std::map<std::string, int> runs;
+  std::unique_ptr<TFormBrush> framed;
+};
+
 // The previous/next brush and size items run the main window's actions and
 // show the keys bound to them, also after the user binds other keys; each
 // click runs the command once.
-TEST_F(FormBrushMenusTest, BrushStepItemsShowAndRunTheMainWindowsKeys) {
-  // Declared first and so destroyed last, after the action list and the window that are given it.
-  QWidget frame;
-  platform::TActionList actions(QStringLiteral("ActionListBrush"), &frame);
-  std::map<std::string, int> runs;
-  const std::pair<const char*, const char*> bound[] = {
-      {"ActionBrushPrev", "["}, {"ActionBrushNext", "]"}, {"ActionBrushLarge", "@"}, {"ActionBrushSmall", ":"}};
-  for (const auto& [name, key] : bound) {
-    platform::TAction* action = actions.Add(QString::fromLatin1(name), QStringLiteral("main caption"));
-    action->SetShortCut(platform::TextToShortCut(QString::fromLatin1(key)));
-    action->OnExecute = [&runs, name = std::string(name)](QObject*) { ++runs[name]; };
-  }
-  TFormBrush framed(&frame);
-  framed.FormCreate(neet::CConfigFile{}, Folder());
+TEST_F(FormBrushMainKeysTest, BrushStepItemsShowAndRunTheMainWindowsKeys) {
   // The actions only count their runs, so a changed index would mean that an item had also stepped
   // the brush itself.
-  const int active = framed.ListView().activeIndex;
-  Q_EMIT framed.BrushMenu()->aboutToShow();
-  const auto item = [&](const char* name) {
-    return framed.BrushMenu()->findChild<QAction*>(QString::fromLatin1(name));
-  };
-  // Same order as bound: the loop takes the key for item i from bound[i].
-  const std::pair<const char*, const char*> items[] = {{"BrushPrevItem", "ActionBrushPrev"},
-                                                       {"BrushNextItem", "ActionBrushNext"},
-                                                       {"BrushLargeItem", "ActionBrushLarge"},
-                                                       {"BrushSmallItem", "ActionBrushSmall"}};
-  for (size_t i = 0; i < std::size(items); ++i) {
-    SCOPED_TRACE(items[i].first);
-    QAction* shown = item(items[i].first);
+  const int active = framed->ListView().activeIndex;
+  OpenMenu();
+  for (const StepItem& step : kStepItems) {
+    SCOPED_TRACE(step.item);
+    QAction* shown = FramedItem(step);
     ASSERT_NE(shown, nullptr);
-    EXPECT_TRUE(shown->text().endsWith(QLatin1Char('\t') + QString::fromLatin1(bound[i].second)))
+    EXPECT_TRUE(shown->text().endsWith(QLatin1Char('\t') + QString::fromLatin1(step.key)))
         << shown->text().toStdString();
     EXPECT_FALSE(shown->text().startsWith(QStringLiteral("main caption"))) << "the item keeps its own caption";
     // QAction::trigger does nothing on a disabled action.
     shown->setEnabled(true);
     shown->trigger();
-    EXPECT_EQ(runs[items[i].second], 1);
+    EXPECT_EQ(runs[step.action], 1);
   }
-  EXPECT_EQ(framed.ListView().activeIndex, active) << "the commands ran through the actions alone";
-  actions.Find(QStringLiteral("ActionBrushNext"))->SetShortCut(platform::TextToShortCut(QStringLiteral("N")));
+  EXPECT_EQ(framed->ListView().activeIndex, active) << "the commands ran through the actions alone";
+  const StepItem& next = kStepItems[1];
+  MainAction(next)->SetShortCut(platform::TextToShortCut(QStringLiteral("N")));
   // Read before the menu opens again, so the new key must reach the caption without another
   // aboutToShow.
-  EXPECT_TRUE(item("BrushNextItem")->text().endsWith(QStringLiteral("\tN")));
-  Q_EMIT framed.BrushMenu()->aboutToShow();
-  item("BrushNextItem")->trigger();
+  EXPECT_TRUE(FramedItem(next)->text().endsWith(QStringLiteral("\tN")));
+  OpenMenu();
+  FramedItem(next)->trigger();
   // One run from the loop and one from here; a second link made by the reopening would give 3.
   EXPECT_EQ(runs["ActionBrushNext"], 2) << "a second opening links nothing twice";
 }
 
+// The items keep their own captions when the main window's action gets another caption or key; an
+// action without a key leaves the caption alone, with no tab behind it.
+TEST_F(FormBrushMainKeysTest, BrushStepItemsKeepTheirCaptionWhenTheActionChanges) {
+  // Opened only here, so every later text must arrive from the action itself.
+  OpenMenu();
+  for (const StepItem& step : kStepItems) {
+    SCOPED_TRACE(step.item);
+    const QAction* shown = FramedItem(step);
+    ASSERT_NE(shown, nullptr);
+    const QString caption = shown->text().section(QLatin1Char('\t'), 0, 0);
+    const QString first = caption + QLatin1Char('\t') + QString::fromLatin1(step.key);
+    EXPECT_EQ(shown->text(), first) << "changes to the other actions do not reach this item";
+    MainAction(step)->SetCaption(QStringLiteral("new main caption"));
+    EXPECT_EQ(shown->text(), first);
+    for (const char* key : {"N", "Ctrl+N"}) {
+      MainAction(step)->SetShortCut(platform::TextToShortCut(QString::fromLatin1(key)));
+      EXPECT_EQ(shown->text(), caption + QLatin1Char('\t') + QString::fromLatin1(key));
+    }
+    MainAction(step)->SetShortCut(0);
+    EXPECT_EQ(shown->text(), caption);
+  }
+}
+
 }  // namespace
